The accessibility test trusts `check_tree.py` completely: it passes when the script exits with 0 and prints "16 checks, 0 failed". Nothing shows that the script can fail, so checks that stopped looking at the accessibility tree would leave the test green. Besides the real program, the suite should run the same checks on a program that shows no window, and require that run to fail and not to report the full tally. The existing test must keep its name, its requirements and its skip condition.

The present test is one body that does everything. It skips when a tool is missing, writes the data folder, starts the X server, runs `check_tree.py` on `TICKWELL_BIN` inside `dbus-run-session`, and then judges the result. The judgement has two parts: `pclose` must return 0, and the output must contain "16 checks, 0 failed". Both are statements by the script about itself. The test therefore knows what success looks like, but it never establishes that success depends on the program being on the accessibility bus.

That matters because accessibility checks can easily become empty. A loop over the children of a node that was not found, or an exception that is swallowed, could count as a pass. Suppose the script printed "16 checks, 0 failed" and exited with 0 although no application had registered. Under the present lines both expectations hold and the test is green. With a second case that runs the script on `/bin/true`, the status 0 breaks `EXPECT_NE(Status, 0)`, and the tally breaks the expectation that `AllPassed` is absent from the output.

I choose `/bin/true` as the windowless program rather than `/bin/false`. It ignores the data folder it is given, ends at once and reports success. A failing run then cannot be explained by the script merely passing on a bad exit status from its child, so the cause has to be the missing tree. In the other direction, `TICKWELL_BIN` must still give status 0 and the tally, exactly as today. The script probably waits a while for the application to appear before it gives up, so the new case may be slow, but the existing `timeout 60` limits it. A run cut off by that timeout also has a non-zero status, and the new case accepts it as a failure.

The two cases have to differ in nothing but the program, otherwise the second one proves little. Copying the long command and the data set-up into another test would let them drift apart. I therefore keep the existing body as the shared run and pass the program as a parameter. It becomes the member function `RunChecks` of a fixture, which leaves its result in `Status` and `Output`. Since the program is now a parameter, I also quote it in the shell command, as the data path already is.

A fixture suits this better than a free function because of the skip. `GTEST_SKIP` only returns from the function it stands in, so inside a plain helper it would let the calling test continue with an empty result. In `SetUp` it prevents the test body from running, which is what both cases need on a machine without Xvfb or pyatspi. The fixture is called `ProgramAccessibility`, so the existing test keeps its full name when it changes from `TEST` to `TEST_F`.

The `ASSERT_` macros in the shared run raise a similar problem: when the display is not ready or `popen` fails, they leave only `RunChecks`. The windowless case would be misled by this, because the initial `Status` of -1 and an empty `Output` satisfy both of its expectations. The fatal failure would still mark the test as failed, but wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the body before it judges a run that never took place.

Each case builds its own `TTempDir` and `TXDisplay`, and `TXDisplay` takes a new display number for every display in a process, so running both in one process should be safe. I put the tally text into one constant used by both tests. If the script gains a check and only the positive case were updated, the negative case would go on looking for an outdated text and could no longer catch a false pass through the output.

@@ -1,6 +1,7 @@
 // The list window as a screen reader reads it: the built program on a private
 // X server and a private session bus with its own accessibility bus, read with
-// pyatspi by tests/app/atspi/check_tree.py.
+// pyatspi by tests/app/atspi/check_tree.py. The same checks also run on a
+// program without a window, where they must fail.
 #include "tests/support/ProgramRunner.h"
 #include "tests/support/XDisplay.h"
 
@@ -22,11 +23,25 @@
     return std::system("/usr/bin/python3 -c 'import pyatspi' >/dev/null 2>&1") == 0;
 }
 
-} // namespace
+// What check_tree.py prints once every check has run and passed.
+const char* const AllPassed = "16 checks, 0 failed";
 
-TEST(ProgramAccessibility, AScreenReaderReadsTheListItsBarsAndGlyphs) {
-    if (!HasTool("Xvfb") || !HasTool("xdotool") || !HasTool("dbus-run-session") || !HasPyAtspi())
-        GTEST_SKIP() << "needs Xvfb, xdotool, dbus-run-session and python3-pyatspi";
+class ProgramAccessibility : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!HasTool("Xvfb") || !HasTool("xdotool") || !HasTool("dbus-run-session") ||
+            !HasPyAtspi())
+            GTEST_SKIP() << "needs Xvfb, xdotool, dbus-run-session and python3-pyatspi";
+    }
+    // Runs check_tree.py on `program` with a list of three items, and keeps
+    // how it ended (as pclose tells it) and what it printed.
+    void RunChecks(const std::string& program);
+
+    int Status = -1;
+    std::string Output;
+};
+
+void ProgramAccessibility::RunChecks(const std::string& program) {
     TTempDir tmp;
     const fs::path data = tmp.Path / "data";
     fs::create_directories(data);
@@ -46,15 +61,29 @@
         "cd '" + tmp.Path.string() + "' && DISPLAY=" + display.Name + " XDG_RUNTIME_DIR='" +
         (tmp.Path / "runtime").string() + "' XDG_CONFIG_HOME='" + (tmp.Path / "config").string() +
         "' timeout 60 dbus-run-session -- /usr/bin/python3 " TICKWELL_SOURCE_DIR
-        "/tests/app/atspi/check_tree.py " TICKWELL_BIN " '" +
-        data.string() + "' 2>&1";
+        "/tests/app/atspi/check_tree.py '" + program + "' '" + data.string() + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
     char buffer[512];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0) << output;
+    Status = pclose(pipe);
+    Output = output;
+}
+
+} // namespace
+
+TEST_F(ProgramAccessibility, AScreenReaderReadsTheListItsBarsAndGlyphs) {
+    ASSERT_NO_FATAL_FAILURE(RunChecks(TICKWELL_BIN));
+    EXPECT_EQ(Status, 0) << Output;
     // Every check ran: the script ends early only on a failure.
-    EXPECT_NE(output.find("16 checks, 0 failed"), std::string::npos) << output;
+    EXPECT_NE(Output.find(AllPassed), std::string::npos) << Output;
 }
+
+TEST_F(ProgramAccessibility, TheChecksFailOnAProgramWithoutAWindow) {
+    // It ends at once and with success: only the missing tree can fail the run.
+    ASSERT_NO_FATAL_FAILURE(RunChecks("/bin/true"));
+    EXPECT_NE(Status, 0) << Output;
+    EXPECT_EQ(Output.find(AllPassed), std::string::npos) << Output;
+}
